A program started under nohup has SIGHUP ignored so that it survives its terminal. Creating a Signals object for SIGHUP undoes that: the signal gets our handler, and closing the terminal reaches the program as a request after all. Destroying the object is worse, because SIGHUP then gets its default action and ends the program.

A signal that is already ignored when the Signals object is created should stay ignored, both while the object exists and after its destruction, and the handler should not run for it. Signals that are not ignored at that moment must behave as they do today.

The constructor calls install() with noteSignal for every number in _numbers, and the destructor sets every one of them to SIG_DFL. Neither looks at the action that the signal had before. An ignored signal is a decision by whoever started the program, because SIG_IGN survives exec: nohup uses this for SIGHUP, and a shell without job control uses it for the SIGINT of background commands. The present code overwrites that decision without noticing it.

Take a program started under nohup that creates the object with SIGHUP and SIGTERM. At present the action of SIGHUP goes from SIG_IGN to noteSignal, so closing the terminal writes a byte to the pipe and the handler is called on the main queue. After destruction the action is SIG_DFL, and a SIGHUP ends the process. With the new behaviour SIGHUP is SIG_IGN before, during and after the life of the object, while SIGTERM still goes from its default action to noteSignal and then to SIG_DFL. If neither signal is ignored at the start, both take the same path as SIGTERM does here.

Reading the current action is simple: sigaction() with a null new action only reports. I compare sa_handler with SIG_IGN, and I do so only if SA_SIGINFO is not set, because with that flag the other member of the structure is the valid one. If sigaction() fails, for example because the number is not a signal, I treat the number as not ignored. It then goes on to install(), which already disregards the result of its own sigaction() call.

The destructor needs the same answer as the constructor. It could ask the system again and skip whatever is ignored at that time, but that is a different question. Code may set a signal to SIG_IGN while the object exists, for instance during shutdown, and today the destructor gives such a signal its default action again. I want to keep that, so the decision is made once, at construction, and remembered.

The natural place to remember it would be a member, but the class is declared in the header and I want to leave the declaration alone. Only one Signals object may exist in a process at a time, so state at file scope is enough, and the single pipe already relies on the same rule. A sigset_t suits this well: it is made for sets of signal numbers, allocates nothing and has no destructor whose order at program exit could matter. It is used only by the constructor and the destructor, both on the main thread, so it does not need to be atomic. noteSignal does not touch it.

The position of the check in the constructor matters. When the pipe cannot be created, the constructor returns early, yet the destructor still runs later and sets SIG_DFL. If the ignored signals were looked up just before the handlers are installed, this path would leave the set empty or stale, and SIGHUP would lose its SIG_IGN on destruction. The lookup therefore comes before the pipe is requested. It also empties the set first, so that a later object does not inherit the findings of an earlier one. A number that occurs twice in the list causes no trouble, because all numbers are checked before any handler is installed.

I apply the rule to every signal in the list and not to SIGHUP alone, since the reason is the same for SIGINT. The consequence is that a process which inherits an ignored SIGINT no longer reacts to it through Signals; SIGTERM still works there unless it is ignored too. The comment at the top of the source should state the rule, and the class comment in the header, which promises the default action after destruction, probably deserves a sentence about it later.

A test should set SIGHUP to SIG_IGN, create the object with SIGHUP and SIGTERM, raise both and run the pending blocks, and expect exactly one call, with SIGTERM. After destruction it should query the actions and expect SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second object, created after SIGHUP is set back to SIG_DFL, should receive SIGHUP, which pins down that the set is emptied. Such tests must set the initial actions themselves, because the environment of the test run may already ignore a signal.

@@ -2,6 +2,10 @@
 // not used, because it needs the signals blocked in every thread, including those of libraries: one thread without the
 // block would end the program during an update. Child processes would also inherit the block and could not be
 // interrupted.
+//
+// A signal that is already ignored when the Signals object is made stays ignored. Whoever started the program wants
+// that: nohup ignores SIGHUP so that the program survives its terminal, and a shell without job control ignores SIGINT
+// for its background commands.
 #include "platform/dispatch/Signals.h"
 
 #include "platform/dispatch/Queue.h"
@@ -54,11 +58,36 @@
     ::sigaction(number, &action, nullptr);
 }
 
+// The signals that the Signals object leaves alone, because they were ignored when it was made. Kept for the
+// destructor, which must not give them their default action. Main thread.
+sigset_t leftIgnored;
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false; // not a signal
+    // With SA_SIGINFO, sa_handler is not the valid member.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void findIgnored(const std::vector<int>& numbers) {
+    sigemptyset(&leftIgnored);
+    for (const int number : numbers) {
+        if (isIgnored(number)) sigaddset(&leftIgnored, number);
+    }
+}
+
+// Whether the Signals object may change the action of the signal.
+bool isServed(int number) {
+    return sigismember(&leftIgnored, number) != 1;
+}
+
 } // namespace
 
 Signals::Signals(MainQueue& mainQueue, std::vector<int> numbers, std::function<void(int)> handler)
     : _mainQueue(mainQueue), _numbers(std::move(numbers)),
       _handler(std::make_shared<const std::function<void(int)>>(std::move(handler))) {
+    // First, because the destructor needs the result even if there is no pipe.
+    findIgnored(_numbers);
     const Pipe& pipe = signalPipe();
     if (pipe.readEnd < 0) return;
     writeEnd = pipe.writeEnd;
@@ -67,11 +96,15 @@
     }
     _mainQueue.watch(pipe.readEnd, [this] { postReceived(); });
     // Last, when the pipe is watched. Interrupted system calls continue: libraries do not expect EINTR.
-    for (const int number : _numbers) install(number, noteSignal, SA_RESTART);
+    for (const int number : _numbers) {
+        if (isServed(number)) install(number, noteSignal, SA_RESTART);
+    }
 }
 
 Signals::~Signals() {
-    for (const int number : _numbers) std::signal(number, SIG_DFL);
+    for (const int number : _numbers) {
+        if (isServed(number)) std::signal(number, SIG_DFL);
+    }
     _mainQueue.unwatch(signalPipe().readEnd);
 }
 
